The press tests see what a press leaves behind, but not whether the press itself reports that it stopped or how many requests were answered. Check both, for a press whose second download line fails on its first request and for the press that then sends the rest.

Press() opens a portalPress, runs both marker checks and hands back only the captured standard output. The press object is destroyed at the end of the inner block, so its state is gone before a test gets control. portalPress::Stopped() and portalPress::Answered() describe the open press, and Stopped() is never true outside one. A wrong value from either could therefore only show up indirectly, through marker files or recorded targets.

I read both values inside the block, right after checkForCalculations(0), and keep them in two fixture members, stopped and answered. Calling the two functions from a test body after Press() returns would be too late. Changing the return type to a struct would disturb callers that use the returned string. With members, Press() still returns the same string, and a test that does not need the values can ignore them.

The new case uses download lines 1, 2 and 3, with the project request of line 2 redirected to an address where nothing listens. Line 1 gets its two requests answered, then the transfer for line 2 fails. After that press I expect stopped to be true, answered to be 2, and the marker to hold lines 2 and 3. Today the same Press() call gives the test only the output text, with neither the flag nor the count. Once the redirect is cleared, the next press should send two requests for each of the two waiting lines, so stopped is false and answered is 4. That also pins down that neither value carries over from the failed press.

The count rests on a redirect whose target cannot be reached not being counted as answered. That follows from the header's wording, since the transfer as a whole fails. The recorded targets need more care: the server does see the first request of line 2 before redirecting it, so that target appears once for the failed attempt and again when the line is sent in full. The expected list has to include both.

@@ -43,9 +43,14 @@
             const portalPress press;
             checkForDownload(0);
             checkForCalculations(0);
+            stopped = portalPress::Stopped();
+            answered = portalPress::Answered();
         }
         return testing::internal::GetCapturedStdout();
     }
+    // What the last press said of itself just before it closed.
+    bool stopped = false;
+    unsigned long answered = 0;
     static std::string Lines(std::initializer_list<std::string> lines)
     {
         std::string text;
@@ -146,6 +151,24 @@
     EXPECT_FALSE(Exists(calcMarkerPath));
 }
 
+// A download line whose first request failed waits with the line after it; the press says
+// that it stopped and how many requests were answered, and the next press starts afresh.
+TEST_F(PressTest, ADownloadLineThatFailedWaitsAndThePressSaysThatItStopped)
+{
+    server.Redirect("/setProjectForUser/2/Untitled", UnusedLoopbackAddress() + "/gone");
+    WriteMarker(downloadMarkerPath, Lines({DownloadLine(1), DownloadLine(2), DownloadLine(3)}));
+    Press();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(answered, 2u) << "both requests of the first line";
+    EXPECT_EQ(Content(downloadMarkerPath), Lines({DownloadLine(2), DownloadLine(3)}));
+    server.Redirect("/setProjectForUser/2/Untitled", "");
+    Press();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(answered, 4u) << "both requests of each line that waited";
+    EXPECT_EQ(server.Targets(), DownloadTargets(1) + Targets{"/setProjectForUser/2/Untitled"} + DownloadTargets(2) +
+                                    DownloadTargets(3));
+}
+
 // A portal that answers every request, each well within its time-out, gets every request,
 // also when they take longer than one time-out together.
 TEST_F(PressTest, ASlowPortalThatAnswersGetsEveryRequest)
